The decay tests run only with the decay slider at its default, so a step that ignored the slider would still pass. Cover the slider's whole range, 0 to 15, including the floor at zero, and check that a moved slider reaches the sent levels.

The decay rows fill `OutputLevels` with 49, send quiet buffers through `kPulseSweep` and compare the resulting command. Their setup lambdas leave the `EffectInputs` parameter unnamed, so `Decay` keeps its default of 3 and each quiet buffer takes 15 - 3 = 12 off. An engine that subtracted a fixed 12 would satisfy these rows just as well as one that reads the slider. The header promises a step of 15 - value for values 0 to 15, so that promise deserves a check of its own.

I want two checks, because two things can go wrong. One is a new row that goes through `Step` with `Decay` at 0, which shows that the slider value travels from the inputs to the sent command. The other calls `ApplyDecay` directly for every position. Writing all sixteen positions as rows would mostly repeat the same setup, whereas a loop states the rule once. One row away from the default is enough to prove the wiring.

For the row, two quiet buffers with `Decay` at 0 take 49 to 34 and then to 19, so the command carries 19 on every output. A fixed step of 12 would give 25 and fail. `Delay` stays at its default of 0, so the decay starts with the first buffer, just as it does in the neighbouring rows.

For the loop I start every level at 10, which is below the largest step of 15, so the floor is exercised as well. Position 4 has a step of 11 and must stop at 0 instead of reaching -1. Position 5 lands exactly on 0, position 6 leaves 1, and position 15 leaves 10 unchanged. The comparison covers outputs 1 to `kBoardOutputs` and skips entry 0, which is not a board output. A fresh engine for each position keeps the results independent, and the failure message names the position and the output.

@@ -107,6 +107,13 @@
             [](EffectInputs&, EffectEngine& e) { e.OutputLevels.fill(49); }, Pba("1,1,1", "1,1")},
         Row{"DecayReachesZero", kPulseSweep, {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}},
             [](EffectInputs&, EffectEngine& e) { e.OutputLevels.fill(49); }, Pba("0,0,0", "0,0")},
+        // Decay 0 is the fastest: 15 off per buffer, 49 to 34 to 19.
+        Row{"DecaySliderAtZeroTakesFifteenPerBuffer", kPulseSweep, {{0, 0, 0}, {0, 0, 0}},
+            [](EffectInputs& in, EffectEngine& e) {
+              in.Decay = 0;
+              e.OutputLevels.fill(49);
+            },
+            Pba("19,19,19", "19,19")},
         // QRA Link without frames holds what it finds, minus signs included.
         Row{"QraLinkWithoutFramesHoldsTheLevels", kQraLink, {{60, 255, 255}},
             [](EffectInputs&, EffectEngine& e) {
@@ -120,6 +127,19 @@
             },
             "PBA:-5,7,7,7,7,7,7,7,7,7,7,7,7,7,7,7,7,7,7,7,7,7,7,7,7,7,7,7,7,7,7,49"}),
     [](const ::testing::TestParamInfo<Row>& info) { return info.param.name; });
+
+// Every position of the decay slider takes 15 - position off each output. The levels start at 10,
+// below the largest step, so the low positions also show that the decay stops at 0.
+TEST(ApplyDecayTest, EachSliderPositionTakesItsStepAndStopsAtZero) {
+  for (int decay = 0; decay <= 15; ++decay) {
+    EffectEngine engine;
+    engine.OutputLevels.fill(10);
+    engine.ApplyDecay(decay);
+    const int expected = std::max(0, 10 - (15 - decay));
+    for (int i = 1; i <= kBoardOutputs; ++i)
+      EXPECT_EQ(engine.OutputLevels[i], expected) << "decay " << decay << ", output " << i;
+  }
+}
 
 // Boards 1, 3 and 4 are active and are addressed in ascending order. Board 3 is absent from the
 // link, so after its DeviceNumber no Command follows. Every level of 60 is sent as 49.
